While the device is unlocked, a bulletin shows as a banner and is also listed in Notification Center. If the user taps that bulletin in Notification Center, or clears its application's section there, the banner stays on screen until its time runs out. It still announces something the user has already dealt with.

A banner should leave the screen as soon as its bulletin is opened or is cleared with its section. A banner for any other bulletin should stay for its normal time. The count returned when a section is cleared must not change.

Banners keeps at most one banner in shown_, and observerAddedBulletin stores it with a time span of now to now + kBannerSeconds. In the present code an early end comes from observerRemovedBulletin, when the removed bulletin is the one the banner shows, or from dismiss, whose comment ties it to the device locking. Neither of these is what happens when the user acts on the bulletin in Notification Center.

The two user actions that matter are opened and clearNotificationCenterSection. The first records the opening and posts the rest of the sequence with later, and its comment describes Notification Center going away, the device unlocking and the bulletin leaving Notification Center. The second removes the section's bulletins from the all-mode and missed-mode lists. Neither one tells banners_ anything, so the banner outlives the bulletin's handling.

An example shows the effect. A bulletin "m1" comes down as a banner at 100 s, so its until is 105 s. The user taps "m1" in Notification Center at 102 s. Under the present lines shown_ still holds "m1", so at(103) returns that banner although its bulletin has been opened. With the change, shown_ is empty from the tap onwards, and at(103) returns nothing. The simulator's screens and its phone session both ask for shownBanner, so the stale banner is something a user of the simulator can see.

Banners therefore needs a way to drop the banner for particular bulletins. I give it dismissShowing, which takes a list of bulletin IDs and resets shown_ when the banner's own ID is among them. Calling the existing dismiss from both actions would be shorter, but it would also throw away a banner for an unrelated bulletin. If "m2" has replaced "m1" on screen and the user opens "m1", then "m2" is still news and has to stay until its own time is up.

Withdrawal already makes the same comparison for a single ID, so observerRemovedBulletin now calls dismissShowing with a one-element list. Its result does not change: an object without a readable identifier is still ignored, and a bulletin other than the one shown still leaves the banner alone. Keeping the comparison in one method means that withdrawal, opening and clearing cannot drift apart on what counts as the banner's bulletin.

In opened I dismiss the banner at once, right after the opening is recorded, and not inside the work posted by later. That work waits until the gesture has finished because it brings the application up, and the banner has no such reason to wait. There is also a small advantage in acting immediately. If the application publishes the same ID again between the tap and the later pass, the new banner is a fresh alert, and a delayed dismissal would remove it by mistake.

The opened function serves the lock screen as well as Notification Center, so the dismissal runs for both. I expect it to find nothing in the lock-screen case, because the comment on dismiss says that the banner goes when the device locks, and the class comment says that banners are for bulletins arriving while the lock screen is down. An empty shown_ makes dismissShowing return straight away, so the function needs no branch on the from argument.

For the section clear, I match the banner by the IDs being cleared and not by its section. A bulletin could in principle alert without being listed in Notification Center. Clearing the section would not touch that bulletin, so its banner should not disappear either. The IDs from listedSection are exactly the bulletins the user is clearing, which makes them the right thing to compare with.

The present loop reads one list, removes its bulletins and then reads the next list. Its comment says that the IDs are collected before any removal, which holds only within each list. I read both lists first, dismiss the banner for either set of IDs, and then remove the rows. That way the decision about the banner rests on what Notification Center listed when the user tapped clear, and the comment becomes true of both lists. The removal still looks each ID up with listedInfo, so an ID that has left a list in the meantime is skipped as it is today.

The returned count stays the size of the all-mode list's section. With three rows in the all view and one in the missed view, the present code returns 3, and the new code also returns 3, because inAll holds three IDs. A bulletin in both lists is passed to dismissShowing twice, which is harmless: the first call empties shown_ and the second returns at its first check.

Several comments have to follow the behaviour. The overview at the top of the file describes what opening does, the comment on Banners should mention the new early end, and the comment on shown_ lists when it is empty. The old comment on observerRemovedBulletin says that the banner goes early only for a removed bulletin, which would no longer be true. No public signature changes, so the existing callers probably compile and behave as before, apart from no longer receiving a banner that has been dealt with.

A test should publish a bulletin on an unlocked device, let it be delivered, open it from Notification Center, and expect shownBanner to be empty before the five seconds are over. A second test should do the same by clearing the section, and also check the returned count. The opposite cases matter just as much: opening an older bulletin, or clearing another application's section, must leave the newer banner in place until its until time. A withdrawal test should confirm that the banner still goes with its own bulletin and survives the withdrawal of a different one.

@@ -4,9 +4,10 @@
  * observer and a banner observer with the server. Bulletins sent through publish() reach the list,
  * Notification Center and the Banners helper through those observers. The lock-screen calls set
  * the shared lock-screen flag and tell the list controller that its view will appear. Opening a
- * bulletin logs it, then on later run-loop passes puts Notification Center away, unlocks the
- * device and removes the bulletin from Notification Center's lists. build() must run before the
- * other methods, which use the objects it stores.
+ * bulletin logs it and puts its banner away, then on later run-loop passes puts Notification
+ * Center away, unlocks the device and removes the bulletin from Notification Center's lists.
+ * Clearing an application's section in Notification Center also puts away the banner of a bulletin
+ * it clears. build() must run before the other methods, which use the objects it stores.
  */
 #include "platform/springboard/springboard_ui.h"
 
@@ -46,7 +47,8 @@
 }  // namespace
 
 // Banners: bulletins that arrive while the lock screen is down alert with lights and sound and
-// come down as a banner, the newest replacing the one shown.
+// come down as a banner, the newest replacing the one shown. A banner does not outlast its
+// bulletin: it goes early once the bulletin is withdrawn, opened or cleared with its section.
 class SpringBoardUI::Banners : public BulletinObserverDelegate {
  public:
   // Called by the alert-destination observer for each bulletin it adds. A bulletin whose contents
@@ -61,11 +63,22 @@
         {contents->bulletinID, "banner", play, play ? contents->sound : "", now});
     shown_ = ShownBanner{*contents, now, now + kBannerSeconds};
   }
-  // The banner goes early only when the removed bulletin is the one it shows. Removing any other
-  // bulletin leaves it in place.
+  // A withdrawn bulletin takes its own banner with it. Removing any other bulletin leaves the
+  // banner in place.
   void observerRemovedBulletin(id, id bulletin) override {
-    auto removed = bulletinIdentifier(bulletin);
-    if (shown_ && removed && *removed == shown_->bulletin.bulletinID) shown_.reset();
+    if (auto removed = bulletinIdentifier(bulletin)) dismissShowing({*removed});
+  }
+  // Puts the banner away when it shows one of `bulletinIDs`, which are withdrawn or which the user
+  // has just dealt with. A banner for any other bulletin stays: when "m2" has replaced "m1" on
+  // screen, opening "m1" leaves "m2" up until its own time is over.
+  void dismissShowing(const std::vector<std::string>& bulletinIDs) {
+    if (!shown_) return;
+    for (const std::string& bulletinID : bulletinIDs) {
+      if (bulletinID == shown_->bulletin.bulletinID) {
+        shown_.reset();
+        return;
+      }
+    }
   }
   // The banner on screen at `now`: the last one shown, until its time is up.
   std::optional<ShownBanner> at(double now) const {
@@ -79,7 +92,7 @@
 
  private:
   // The last banner shown, possibly already expired. Empty after dismiss() or after its bulletin
-  // was removed.
+  // was withdrawn, opened or cleared.
   std::optional<ShownBanner> shown_;
 };
 
@@ -195,6 +208,9 @@
   auto contents = bulletinContents(bulletin);
   if (!contents) return;
   DeliveryLog::shared().recordOpening({contents->bulletinID, contents->sectionID, from});
+  // The banner goes at once rather than with the work below, so that a banner for the same
+  // bulletin published again after the tap is not taken for the one the user dealt with.
+  banners_->dismissShowing({contents->bulletinID});
   // The application comes up once the gesture has finished: Notification Center goes away,
   // the device unlocks, and the bulletin, now handled, leaves Notification Center.
   later([this, bulletin = Strong(bulletin), section = contents->sectionID] {
@@ -225,21 +241,27 @@
 }
 
 // Only the all-view count is returned. For example, 3 rows in the all view and 1 in the missed
-// view clears 4 rows but returns 3. The IDs are collected before any removal, so no list changes
-// while it is being read.
+// view clears 4 rows but returns 3. The IDs of both lists are collected before any removal, so no
+// list changes while it is being read and the banner is judged by what the user saw listed.
 std::size_t SpringBoardUI::clearNotificationCenterSection(const std::string& sectionID) {
-  std::size_t cleared = 0;
+  id all = allModeViewController(notificationCenter_);
+  id missed = missedModeViewController(notificationCenter_);
+  const std::vector<std::string> inAll = listedSection(all, sectionID);
+  const std::vector<std::string> inMissed = listedSection(missed, sectionID);
+  // Matched by bulletin rather than by section: a banner whose bulletin is not listed here is not
+  // cleared either.
+  banners_->dismissShowing(inAll);
+  banners_->dismissShowing(inMissed);
   Strong section = nsstring(sectionID);
-  for (id list : {allModeViewController(notificationCenter_),
-                  missedModeViewController(notificationCenter_)}) {
-    std::vector<std::string> ids = listedSection(list, sectionID);
-    if (list == allModeViewController(notificationCenter_)) cleared = ids.size();
+  auto removeRows = [&section](id list, const std::vector<std::string>& ids) {
     for (const std::string& bulletinID : ids) {
       if (id info = listedInfo(list, bulletinID))
         sbsel::removeBulletin_fromSection(list, Strong(info), section);
     }
-  }
-  return cleared;
+  };
+  removeRows(all, inAll);
+  removeRows(missed, inMissed);
+  return inAll.size();
 }
 
 // Checks isViewLoaded first, because asking for the view would load it.
